ReplaceFileAtomically is harder to read than the work it does. The suffix of its temporary name is put together one character at a time, with a hand-written hexadecimal loop, a separator that changes between passes and a bare 24 for the space needed. Writing and flushing are then packed into one nested condition. Please simplify both so that the shape of the name and the order of the steps can be read directly. Keep the temporary names, the path length limit, the results and the reported errors exactly as they are, because callers rely on them.

The awkward part of ReplaceFileAtomically is how it builds the suffix of the temporary name. WriteHex emits eight hexadecimal digits through a pointer, a two-element parts array holds the process id and the write counter, and a loop puts a separator before each of them. That separator starts as a dot and becomes a hyphen after the first pass. A last loop copies L".tmp", and because a range-for over a literal also visits its terminating null, that loop silently terminates the string too. It all works, but the reader has to run it mentally to learn the format.

The length check has a related problem. It compares length + 24 with the size of the buffer, and nothing beside it says where 24 comes from. The suffix is one dot, eight digits, one hyphen, eight digits and four characters of extension, which is 22 characters, or 23 with the terminator. So 24 is sufficient with one element to spare. I want that number to have a name and a comment, and I want the code that writes the suffix to be bound by the same constant.

A single std::swprintf call with the format L".%08x-%08x.tmp" says all of this in one place. It takes the destination size, so SuffixRoom serves both the check and the call, and it writes the terminator itself. It needs <cwchar>, which I include explicitly. Building the name as a std::wstring would also be short, but it can allocate, and ReplaceFileAtomically promises to raise nothing. An allocation failure inside a noexcept function would end the process, so I stay with the fixed buffer.

As an example, take the path C:\np.txt, process id 4660 and a counter value of 0. The present loops append .00001234-00000000.tmp, giving C:\np.txt.00001234-00000000.tmp. The format pads each number to eight digits with zeros and prints lowercase letters, so it yields the same name. I keep the order in which the process id and the counter are read, and the counter still advances by one, with relaxed ordering, only after the length check has passed. Both values are 32 bits wide on Windows, so holding them as unsigned loses nothing and matches the %x conversion.

The limit must not move. The buffer holds MAX_PATH + 512 elements, which is 772, so a path of 748 characters passes the check and one of 749 fails with ERROR_FILENAME_EXCED_RANGE. I could lower the constant to 23, but that would accept one more length and so change a result, which is not the purpose here. At 24 the call always has room for its 23 elements, so the output cannot be truncated and its return value needs no check.

The second hard spot is the initializer of written. It combines the empty case, the WriteFile call, the comparison of done with the size and the flush in one expression with nested parentheses. I move this into WriteAndFlush, which returns early when the write fails or comes up short and otherwise returns the result of FlushFileBuffers. For "Song" it writes four bytes, requires done to be 4 and then flushes. For an empty string it skips WriteFile and only flushes, just as the present condition does.

The helper takes a plain HANDLE, so the UniqueFile stays with ReplaceFileAtomically and is still reset before MoveFileExW. That order matters, because the file is opened with no sharing and has to be closed before it can be moved. The helper makes no further system calls after a failure, so the last error reaches the existing cleanup as it does today. The cast of the size to DWORD now sits in the helper, so its comment states that the caller must pass a size that fits.

Nothing changes for callers, so the existing tests that replace a file with "Song", with empty content and at a missing location should hold as they are. If I were to pin one more thing, it would be the length limit: a path of 749 characters should return false with ERROR_FILENAME_EXCED_RANGE as the last error. That check would guard the named constant against a later adjustment that looks harmless.

@@ -4,16 +4,26 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 
 #include "win32/Handles.h"
 #include "win32/QuietErrorMode.h"
 
 namespace {
 
-// Eight hexadecimal digits.
-wchar_t* WriteHex(wchar_t* out, std::uint32_t value) noexcept {
-    for (int shift = 28; shift >= 0; shift -= 4) *out++ = L"0123456789abcdef"[(value >> shift) & 15];
-    return out;
+// Room for what a temporary name adds to its path: .<process>-<count>.tmp, each number in
+// eight hexadecimal digits, and the terminator.
+constexpr std::size_t SuffixRoom = 24;
+
+// Writes bytes (no more than a DWORD can count) to file and flushes it to the disk. False
+// when either step fails or not all bytes were written.
+bool WriteAndFlush(HANDLE file, std::string_view bytes) noexcept {
+    if (!bytes.empty()) {
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
+        if (done != bytes.size()) return false;
+    }
+    return FlushFileBuffers(file) != FALSE;
 }
 
 } // namespace
@@ -29,29 +39,19 @@
     static std::atomic<std::uint32_t> writes{0};
     wchar_t temporary[MAX_PATH + 512];
     const std::size_t length = path.size();
-    if (length + 24 > sizeof temporary / sizeof *temporary) {
+    if (length + SuffixRoom > sizeof temporary / sizeof *temporary) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     path.copy(temporary, length);
-    wchar_t* end = temporary + length;
-    wchar_t separator = L'.';
-    const std::uint32_t parts[] = {GetCurrentProcessId(), writes.fetch_add(1, std::memory_order_relaxed)};
-    for (const std::uint32_t part : parts) {
-        *end++ = separator;
-        separator = L'-';
-        end = WriteHex(end, part);
-    }
-    for (const wchar_t c : L".tmp") *end++ = c;
+    const unsigned process = GetCurrentProcessId();
+    const unsigned count = writes.fetch_add(1, std::memory_order_relaxed);
+    std::swprintf(temporary + length, SuffixRoom, L".%08x-%08x.tmp", process, count);
     // Created new: a name left by an earlier process of the same number that ended in the
     // middle fails this write, and the next write has the next name.
     UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD done = 0;
-    const bool written =
-        (bytes.empty() ||
-         (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size())) &&
-        FlushFileBuffers(file.Get());
+    const bool written = WriteAndFlush(file.Get(), bytes);
     file.Reset();
     if (written && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
